The transcript file is meant to hold one record per line, but that breaks when the file ends in the middle of a line. If `writeTo()` is given an existing file whose last line has no line break, the first new record is glued onto that old text. A write that fails part way, for example on a full disk, can leave a fragment that the next record then joins. Please make a new record start on its own line in both cases, and end such an unfinished line when a file is opened or closed. Files that already end in a whole line must get exactly the text they get today.

The transcript file is useful because each record is one line. A person or a script reads it line by line to see which commands arrived. `escape()` protects that from one side, since a recorded text cannot bring in a raw line break. Nothing protects it from the other side, namely the state of the file at the moment a record is appended.

The first weak point is `writeTo()`. It opens the path with mode "a" and stores the stream, without looking at what the file already ends with. Suppose the file holds the two characters `EN` with no line break, because an earlier process was killed or somebody saved it by hand. Recording `STOP` then appends `STOP` and a line break, so the file reads `ENSTOP` on a single line. Neither command can be found by an exact line match any more.

The second weak point is in `record()`. It calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. If the disk fills up while `MOVE 5` is being written, the file may receive only `MO`. What happens to the rest depends on what the C library keeps in its buffer after a failed flush. If the library drops it, a later `STOP` lands directly behind the fragment and the file reads `MOSTOP`. The present lines have no way to notice this, because they never ask how much was written.

For the second case I need to know exactly how many bytes reached the file. With a buffered stream that is hard to say, so I make the stream unbuffered with `std::setvbuf` right after opening it, and I write the line and its line break with one `std::fwrite`. The returned count then describes the file and not a buffer. It also keeps the promise that a reader sees each line as soon as it is recorded, so the separate `std::fflush` is no longer needed.

Next I need to remember, between two records, that the file ends in a fragment. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to the stream. The stream already carries a sticky error flag, which a failed write sets and `std::clearerr` resets. I give that flag one precise meaning: it is set while the file ends in a fragment and clear otherwise. `appendText()` is the function that keeps this true.

The rule after a short write has to be exact. If no byte was written, the end of the file is what it was before, so the previous state stands. If some bytes were written, the last of them decides: a line break means the file ends cleanly, and anything else means a fragment. For `MOVE 5` the text is seven bytes with its line break. When two bytes are written, the last one is `O`, so the flag stays set. The next call writes a line break, `STOP` and another line break, and the file reads `MO` and `STOP` on separate lines.

The case of zero bytes matters because putting a line break in front after every failure would be simpler but wrong. On a full disk a write often delivers nothing at all, and the file still ends in a whole line. An unconditional line break would then leave an empty line, which looks just like an empty record. With the rule above, the flag is cleared in that case and the next record is written as usual.

For the first case, `endsInsideLine()` opens the path a second time for reading and looks at the last byte. I prefer this to opening the main stream with "a+", because that mode needs read permission, and a file that may only be written works today. If the second open fails, if the target cannot seek, or if the file is empty, the function returns false and nothing extra is written. Reading in binary mode is enough, because a line break is the last byte with either line-end convention.

The order inside `writeTo()` needs care. The check runs under the mutex and after the old stream is closed, because the old and the new path may be the same file. `closeFile()` first ends any fragment on the old stream, so the check sees the repaired ending and does not add a second line break. A failed open still returns before any of this, so the old file stays in use and the error text is unchanged.

When the check finds an unfinished line, I write the line break with a plain `std::fputc` and not through `appendText()`. If that single write fails, the error flag is set, which is the right state because the file does end inside a line. `appendText()` would treat zero written bytes on a clean stream as a clean ending and would forget the problem. With `std::fputc`, the next record tries the line break again. The destructor also goes through `closeFile()`, so a fragment gets one last chance to be ended.

This does not bring back text that a failed write lost. The shortened record stays in the file as a line of its own, and a record of which nothing was written is missing from the file, although it is still stored in memory. Writing such records again would need a count of what is outstanding and a decision about lines already trimmed by the limit. That is a different job from keeping lines apart.

A test should prepare a file containing `EN` without a line break, call `writeTo()`, record `STOP`, and expect the lines `EN` and `STOP`. The same test with `EN` and a line break should show no empty line, and neither should a new file. Calling `writeTo()` twice with the same path should also add nothing between records. A partial write is harder to provoke portably, but on Linux a file size limit with its signal ignored can cut a line at a chosen byte. The simulator tool passes its transcript path to `writeTo()` and returns the result, so it needs no change.

@@ -3,19 +3,63 @@
  * copy them to a file and pass them to one listener. record() is the only way in: it escapes,
  * stores, trims to the limit and writes the file, then wakes waitFor() and calls the listener. One
  * mutex guards the lines, the running total, the file and the listener.
+ *
+ * A record always starts on a line of its own in the file: an unfinished last line, found when the
+ * file is opened or left by a write that failed part way, is ended before anything follows it.
  */
 #include "sim/transcript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tunedeck::sim {
 
+namespace {
+
+// The file is written through an unbuffered stream, so the count std::fwrite returns is what
+// reached the file. The stream's error flag is used as a mark: it is set while the file ends in a
+// fragment, that is a line without its line break, and clear otherwise.
+
+// Appends `text`, which is either empty or one whole line with its line break. If the file ends in
+// a fragment, a line break goes in front, in the same write.
+void appendText(std::FILE* f, const std::string& text) {
+    const bool wasCut = std::ferror(f) != 0;
+    const std::string out = wasCut ? "\n" + text : text;
+    if (out.empty()) return;
+    std::clearerr(f);
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    if (written == out.size()) return;
+    // The failed write has set the flag. It stays set only if the file now ends in a fragment; a
+    // write that delivered nothing leaves the end of the file as it was.
+    const bool isCut = written == 0 ? wasCut : out[written - 1] != '\n';
+    if (!isCut) std::clearerr(f);
+}
+
+// Ends a fragment, if there is one, and closes the stream.
+void closeFile(std::FILE* f) {
+    appendText(f, "");
+    std::fclose(f);
+}
+
+// True if the file has text after its last line break. A file that is empty, cannot be read or
+// cannot seek (a pipe, a terminal) counts as ending in a whole line.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 Transcript::Transcript(size_t limit) : limit_(std::max<size_t>(1, limit)) {}
 
 Transcript::~Transcript() {
-    if (file_) std::fclose(file_);
+    if (file_) closeFile(file_);
 }
 
 // The result holds no raw line break, so one record stays one line in the file. Bytes from 128 up
@@ -48,11 +92,7 @@
         lines_.push_back(line);
         ++total_;
         while (lines_.size() > limit_) lines_.pop_front();
-        if (file_) {
-            std::fputs(line.c_str(), file_);
-            std::fputc('\n', file_);
-            std::fflush(file_);
-        }
+        if (file_) appendText(file_, line + "\n");
         listener = listener_;
     }
     cv_.notify_all();
@@ -64,9 +104,14 @@
 std::string Transcript::writeTo(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return "cannot open the transcript file " + path + ": " + std::strerror(errno);
+    // Unbuffered: a reader sees each line at once, and a short write can be measured.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> g(m_);
     // The old file is closed only once the new one is open, so a failed call leaves it in use.
-    if (file_) std::fclose(file_);
+    if (file_) closeFile(file_);
+    // Checked after that close, because both may be the same file. If this write fails, the error
+    // flag it sets makes the next record start with the line break.
+    if (endsInsideLine(path)) std::fputc('\n', f);
     file_ = f;
     return "";
 }
